What the track table knows about a column is spread over several places: the column list, a position-based list for TRC tracks, the order of an enum that decides which cells point 0 leaves blank, a special case for the true heading, and a long switch that formats the text. Adding or moving a column means keeping all of them in step, and a slip compiles and shows wrong data. Please describe each column in one place, including its cell text, its heads, its blank first row and whether TRC tables show it. Every head, width and cell text must stay as it is today.

The column list looks like the single description of a column, but it holds only a Kind, a head and two widths. The rest of what defines a column sits elsewhere. AppendCell chooses the value and the number pattern in a switch over Kind, Head tests for Kind::Heading to return "tHDG", kTrcColumns names the TRC columns by position, and the blank cells of point 0 depend on where an enumerator stands in Kind.

The last of these is the most fragile. The check in AppendCell is a range test from Kind::uiCOG to Kind::CumAvSOG inclusive, so the declaration order of the enum carries meaning, and only a comment above the enum says so. If someone adds a leg value and puts its enumerator after WaterS, the code compiles, the switch handles it, and row 0 prints a number for a leg that does not exist. No compiler warning points at the mistake.

kTrcColumns has a similar weakness. It lists 0 to 3 and 5 to 13 as literal indices into kTrtColumns, skipping 4 and 14 to 19. Suppose a new column is inserted in the list at index 4. HDG moves to index 5, which kTrcColumns includes, so a TRC table starts to show the heading it is meant to leave out. The new column is skipped, and CumAvSOG moves to 14 and drops out of the TRC table. All of this also compiles without complaint.

I want one row of kTrtColumns to state everything about a column, so that adding one means writing one row. The row keeps the head and both widths, and gains a group, a function that writes the cell, and an optional second head for a track with a true heading. Kind then has no job left and goes away, together with the switch.

The group has three values, because the two facts I need never vary freely. Group::Point columns appear in both tables with a cell for every point. Group::Leg columns appear in both tables but are blank for point 0. Group::TrtOnly covers the heading, wind and water columns, which only a TRT table shows and which do have a value on row 0. Two separate booleans would also work, but they would allow a TRT-only leg column that nobody has today, and a pair of bare true and false values in a table row is hard to read.

For the cell itself I consider keeping an enum of formats plus a pattern string, with a smaller switch. That still leaves the value to be selected, and the values come from ProcRec as float, double and int32_t and from LegValues as both float and double, so the rows would need several kinds of member pointer. A captureless lambda per row is simpler: it converts to a plain function pointer, it can be part of a constexpr array, and it puts the value and its pattern next to the head they belong to.

The lambdas take a CellWriter, which carries the output string, the row, the point, the leg and the decimal separator. Its small member functions hold the formatting that is shared by several columns. Miles divides by kMetresPerMile, Hours divides by 24 because HoursSpanText takes days, and Angle writes the blank that stands in for a missing minus sign. Integer keeps the 24-character buffer that the point number uses. These replace AppendInteger and AppendAngle, because the column list has to come after whatever its lambdas call.

The arithmetic has to give the same digits as before. leg.dist is a float, and today it is divided by a double constant, so it is already promoted to double before the division. Passing it to Miles as a double promotes it one step earlier with the same value. Angle still takes a float and still uses the negated comparison, so NaN and negative zero keep their leading blank. The patterns move over unchanged, including "#" for uiTime and "0" for CumTime, which differ below one hour.

Take a TRT track whose row 1 has leg.dist of 926. The present switch reaches Kind::uiDist and formats 926 / 1852 with "0.000", which gives "0.500". With the new row, column 8 calls Miles(926, "0.000") and also gives "0.500". On row 0 the present code returns early because uiDist lies inside the enum range, and the new code returns early because the column's group is Group::Leg. Both cells are empty.

A TRC track takes a different path to its cells. Column 8 there reads kTrcColumns[8], which is 9 in the literal list, so it lands on uiTime. The computed list walks kTrtColumns and keeps each index whose group is not Group::TrtOnly, which again produces 0 to 3 followed by 5 to 13. Entry 8 is still 9, and a leg of one hour still reads "1:00:00".

I keep kTrcColumns as an array of indices instead of building a second array of columns. ColumnAt can then use it exactly as it does now, and its size stays 13. The fixed size is deliberate, since the header promises 13 columns for a track that is not TRT. If a fourteenth column qualifies, the write past the end of the array cannot be evaluated at compile time and the build stops. If fewer than 13 qualify, the last entry stays 0, and a static_assert on it catches that case. Either way, the person who changes the set of TRC columns has to do it on purpose.

The head for a true heading becomes a last member of Column that defaults to null, so only the HDG row mentions it. Head returns that text when processed_.trueHeading is set and the column has one, and returns the ordinary head otherwise. For HDG this gives "tHDG" or "HDG" as now, and the cell goes on showing p.HDG in both cases.

The order of the rows must not change, because column numbers are part of what callers use. The table tests ask for cells by position, for example column 8 and column 11 for the leg time and the running time, and they expect a yellow mark in column 4. The row text and the clipboard text also reach users in this order. I therefore keep the order of kTrtColumns and the public signatures as they are. The comment at the top of the source file does need rewording, since it speaks of cell kinds and says that AppendCell picks the value.

The existing tests should pass untouched, which is the main check on a restructuring like this. A useful addition would compare a full row of text for a TRT track and for a TRC track, once for row 0 and once for a later row, with different values in every field so that two swapped columns cannot go unnoticed. Row 0 should have its leg cells empty while HDG and the wind cells are filled. A case with a positive, a negative and a NaN wind angle would pin down the leading blank, and the HDG head should be checked with trueHeading both on and off.

@@ -1,9 +1,10 @@
 /*
  * Formats the processed track as table text on demand. A TrackTable keeps a reference to a
- * ProcessedTrack, and ColumnAt turns each display column into a Column description. AppendCell
- * then picks the value from ProcRecs or Legs and formats it with the decimal separator taken at
- * construction. A TRC table maps its 13 columns onto the TRT list through an index table, so
- * heads, widths and cell kinds come from one place. Cell, row text and clipboard text all go
+ * ProcessedTrack, and ColumnAt turns each display column into a Column description. That
+ * description holds the column's heads, widths and group and the function that writes its cell;
+ * AppendCell calls it with the point, its leg and the decimal separator taken at construction. A
+ * TRC table maps its 13 columns onto the TRT list through an index table worked out from the
+ * groups, so a column is described in one place. Cell, row text and clipboard text all go
  * through AppendCell. Mark reads the outlier flag and tack flags that the last pass left, and
  * nothing is cached.
  */
@@ -22,49 +23,87 @@
 
 namespace {
 
-// The order matters: AppendCell treats the span uiCOG to CumAvSOG as the leg columns that point 0
-// leaves blank.
-enum class Kind {
-  TrptNo, DateTime, Latitude, Longitude, Heading, COG, SOG,
-  uiCOG, uiDist, uiTime, uiSOG, CumDist, CumTime, CumAvSOG,
-  TWS, TWD, TWA, AWS, AWA, WaterS,
+// Which tables show a column, and whether point 0 has a cell in it.
+enum class Group {
+  Point,    // both tables, a cell for every point
+  Leg,      // both tables, blank for point 0
+  TrtOnly,  // TRT tables alone, a cell for every point
 };
 
-// One column's kind and head text, with its widths in twips at set-up and after resizing.
+constexpr double kMetresPerMile = 1852;
+
+// What a column's cell function works with: the text it appends to, the row, its point and its leg.
+struct CellWriter {
+  std::string& out;
+  int32_t row;
+  const ProcRec& p;
+  const LegValues& leg;
+  char sep;
+
+  void Number(double v, std::string_view pattern) const { AppendNumber(out, v, pattern, sep); }
+  // Legs keep metres, and 1852 m make a nautical mile: 926 m shows as 0.500.
+  void Miles(double metres, std::string_view pattern) const { Number(metres / kMetresPerMile, pattern); }
+  // HoursSpanText is given days, hence the division by 24.
+  void Hours(double hours, std::string_view pattern) const { out += HoursSpanText(hours / 24, pattern); }
+  // A wind angle: "000", with a blank in the place of the sign when not negative.
+  void Angle(float v) const {
+    // Written as a negated test so that NaN and -0 also get the blank.
+    if (!(v < 0)) out += ' ';
+    Number(v, "000");
+  }
+  void Integer(int64_t v) const {
+    // 24 chars hold any 64-bit value with its sign, so to_chars cannot run out of room.
+    char buf[24];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  }
+};
+
+// All there is to know about one column; the widths are in twips, at set-up and after resizing.
 struct Column {
-  Kind kind;
   const char* head;
   int32_t setupWidth;
   int32_t resizedWidth;
+  Group group;
+  void (*append)(const CellWriter& w);
+  const char* trueHead = nullptr;  // the head with a true heading, where it differs
 };
 
 // A TRT table shows every column; a TRC table leaves out the heading and the wind and water ones.
 constexpr std::array<Column, 20> kTrtColumns{{
-    {Kind::TrptNo, "Trpt#", 500, 500},
-    {Kind::DateTime, "Date and Time (UTC)", 1550, 1550},
-    {Kind::Latitude, "Latitude", 1000, 1000},
-    {Kind::Longitude, "Longitude", 1000, 1000},
-    {Kind::Heading, "HDG", 500, 500},
-    {Kind::COG, "COG", 550, 500},
-    {Kind::SOG, "SOG", 500, 500},
-    {Kind::uiCOG, "uiCOG", 680, 550},
-    {Kind::uiDist, "uiDist", 550, 550},
-    {Kind::uiTime, "uiTime", 600, 600},
-    {Kind::uiSOG, "uiSOG", 600, 600},
-    {Kind::CumDist, "CumDist", 700, 700},
-    {Kind::CumTime, "CumTime", 800, 800},
-    {Kind::CumAvSOG, "CumAvSOG", 950, 950},
-    {Kind::TWS, "TWS", 450, 450},
-    {Kind::TWD, "TWD", 480, 480},
-    {Kind::TWA, "TWA", 480, 480},
-    {Kind::AWS, "AWS", 480, 480},
-    {Kind::AWA, "AWA", 480, 480},
-    {Kind::WaterS, "WaterS", 600, 600},
+    {"Trpt#", 500, 500, Group::Point, [](const CellWriter& w) { w.Integer(w.row); }},
+    {"Date and Time (UTC)", 1550, 1550, Group::Point,
+     [](const CellWriter& w) { AppendDate(w.out, w.p.Time, "YYYYMMDD HH:MM:SS"); }},
+    {"Latitude", 1000, 1000, Group::Point, [](const CellWriter& w) { w.out += LatText(w.p.Pos.Lat, 0); }},
+    {"Longitude", 1000, 1000, Group::Point, [](const CellWriter& w) { w.out += LonText(w.p.Pos.Lon, 0); }},
+    {"HDG", 500, 500, Group::TrtOnly, [](const CellWriter& w) { w.Number(w.p.HDG, "0"); }, "tHDG"},
+    {"COG", 550, 500, Group::Point, [](const CellWriter& w) { w.Number(w.p.COG, "0"); }},
+    {"SOG", 500, 500, Group::Point, [](const CellWriter& w) { w.Number(w.p.SOG, "0.0"); }},
+    {"uiCOG", 680, 550, Group::Leg, [](const CellWriter& w) { w.Number(w.p.uiCOG, "0"); }},
+    {"uiDist", 550, 550, Group::Leg, [](const CellWriter& w) { w.Miles(w.leg.dist, "0.000"); }},
+    {"uiTime", 600, 600, Group::Leg, [](const CellWriter& w) { w.Hours(w.leg.hours, "#"); }},
+    {"uiSOG", 600, 600, Group::Leg, [](const CellWriter& w) { w.Number(w.leg.speed, "0.00"); }},
+    {"CumDist", 700, 700, Group::Leg, [](const CellWriter& w) { w.Miles(w.leg.cumDist, "0.00"); }},
+    {"CumTime", 800, 800, Group::Leg, [](const CellWriter& w) { w.Hours(w.leg.cumTime, "0"); }},
+    {"CumAvSOG", 950, 950, Group::Leg, [](const CellWriter& w) { w.Number(w.leg.cumAvSOG, "0.0"); }},
+    {"TWS", 450, 450, Group::TrtOnly, [](const CellWriter& w) { w.Number(w.p.TWS, "0.0"); }},
+    {"TWD", 480, 480, Group::TrtOnly, [](const CellWriter& w) { w.Number(w.p.TWD, "000"); }},
+    {"TWA", 480, 480, Group::TrtOnly, [](const CellWriter& w) { w.Angle(w.p.TWA); }},
+    {"AWS", 480, 480, Group::TrtOnly, [](const CellWriter& w) { w.Number(w.p.AWS, "0.0"); }},
+    {"AWA", 480, 480, Group::TrtOnly, [](const CellWriter& w) { w.Angle(w.p.AWA); }},
+    {"WaterS", 600, 600, Group::TrtOnly, [](const CellWriter& w) { w.Number(w.p.WaterS, "0.0"); }},
 }};
 
-// Indices into kTrtColumns for a TRC table. It skips 4 (HDG) and 14 to 19 (wind and water), so TRC
-// column 4 is COG and TRC column 8 is uiTime.
-constexpr std::array<size_t, 13> kTrcColumns{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+// Indices into kTrtColumns for a TRC table: the columns outside Group::TrtOnly, in their order. So
+// TRC column 4 is COG and TRC column 8 is uiTime.
+constexpr auto kTrcColumns = [] {
+  std::array<size_t, 13> shown{};
+  size_t n = 0;
+  for (size_t i = 0; i < kTrtColumns.size(); ++i)
+    if (kTrtColumns[i].group != Group::TrtOnly) shown[n++] = i;
+  return shown;
+}();
+// With more than 13 such columns the list above does not compile; with fewer its last entry is 0.
+static_assert(kTrcColumns.back() != 0);
 
 // A negative or out-of-range column gives null, and every public accessor turns that null into an
 // empty or zero result.
@@ -75,21 +114,6 @@
   return c < kTrcColumns.size() ? &kTrtColumns[kTrcColumns[c]] : nullptr;
 }
 
-constexpr double kMetresPerMile = 1852;
-
-// 24 chars hold any 64-bit value with its sign, so to_chars cannot run out of room.
-void AppendInteger(std::string& out, int64_t v) {
-  char buf[24];
-  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-}
-
-// A wind angle: "000", with a blank in the place of the sign when not negative.
-void AppendAngle(std::string& out, float v, char sep) {
-  // Written as a negated test so that NaN and -0 also get the blank.
-  if (!(v < 0)) out += ' ';
-  AppendNumber(out, v, "000", sep);
-}
-
 }  // namespace
 
 // The separator is read once here and used by every cell this table formats.
@@ -104,7 +128,7 @@
   const Column* c = ColumnAt(processed_.isTRT, col);
   if (!c) return {};
   // With a true heading only the head changes to tHDG; the cell still shows p.HDG.
-  if (c->kind == Kind::Heading && processed_.trueHeading) return "tHDG";
+  if (processed_.trueHeading && c->trueHead) return c->trueHead;
   return c->head;
 }
 
@@ -134,34 +158,10 @@
   // this.
   if (!c || row < 0 || row >= processed_.count) return;
   // Point 0 has no leg: its row shows only what the file holds.
-  if (row == 0 && c->kind >= Kind::uiCOG && c->kind <= Kind::CumAvSOG) return;
+  if (row == 0 && c->group == Group::Leg) return;
   const ProcRec& p = processed_.ProcRecs[static_cast<size_t>(row)];
   const LegValues& leg = processed_.Legs[static_cast<size_t>(row)];
-  const char sep = decimalSeparator_;
-  switch (c->kind) {
-    case Kind::TrptNo: AppendInteger(out, row); break;
-    case Kind::DateTime: AppendDate(out, p.Time, "YYYYMMDD HH:MM:SS"); break;
-    case Kind::Latitude: out += LatText(p.Pos.Lat, 0); break;
-    case Kind::Longitude: out += LonText(p.Pos.Lon, 0); break;
-    case Kind::Heading: AppendNumber(out, p.HDG, "0", sep); break;
-    case Kind::COG: AppendNumber(out, p.COG, "0", sep); break;
-    case Kind::SOG: AppendNumber(out, p.SOG, "0.0", sep); break;
-    case Kind::uiCOG: AppendNumber(out, p.uiCOG, "0", sep); break;
-    // Legs keep metres, and 1852 m make a nautical mile: 926 m shows as 0.500.
-    case Kind::uiDist: AppendNumber(out, leg.dist / kMetresPerMile, "0.000", sep); break;
-    // HoursSpanText is given days, hence the division by 24.
-    case Kind::uiTime: out += HoursSpanText(leg.hours / 24, "#"); break;
-    case Kind::uiSOG: AppendNumber(out, leg.speed, "0.00", sep); break;
-    case Kind::CumDist: AppendNumber(out, leg.cumDist / kMetresPerMile, "0.00", sep); break;
-    case Kind::CumTime: out += HoursSpanText(leg.cumTime / 24, "0"); break;
-    case Kind::CumAvSOG: AppendNumber(out, leg.cumAvSOG, "0.0", sep); break;
-    case Kind::TWS: AppendNumber(out, p.TWS, "0.0", sep); break;
-    case Kind::TWD: AppendNumber(out, p.TWD, "000", sep); break;
-    case Kind::TWA: AppendAngle(out, p.TWA, sep); break;
-    case Kind::AWS: AppendNumber(out, p.AWS, "0.0", sep); break;
-    case Kind::AWA: AppendAngle(out, p.AWA, sep); break;
-    case Kind::WaterS: AppendNumber(out, p.WaterS, "0.0", sep); break;
-  }
+  c->append({out, row, p, leg, decimalSeparator_});
 }
 
 // Empty cells still get their TAB, so every row has ColumnCount() - 1 tabs and the columns line
